The tests check how dates are written, but they never check `db::cut`, which shortens a text to its column's declared width and must keep an empty text as '' instead of NULL. The SQLite round trip could not reveal a mistake there either, because `readText` returns the same empty text for NULL and for ''. Please cover `cut` directly with texts shorter than, equal to and longer than the width, and with empty and null texts. Also send cut texts through the in-memory table and confirm that an empty text is really stored as text, while an omitted value stays NULL.

The comment at the top of the tests says what they cover: `readDateTime`, `readInt` and `readText` on the way in, and `dateTimeText` on the way out. The header declares a second function for the way out, `db::cut`, and documents two promises for it. It cuts a text to its column's declared width, and it makes an empty text go into the database as '' and not as NULL. The round trip stores its time stamp through `dateTimeText`, but no text in it passes through `cut`.

The second promise is the one that can break unnoticed. In Qt a null `QString` and an empty one compare equal, so a version of `cut` that hands back a null string would satisfy any plain `EXPECT_EQ` against an empty text. Bound to a statement, however, a null string probably becomes NULL, and a column that the program expects to hold '' would then hold something else.

The present SQLite test cannot show that difference. Its last row is inserted with only `Zahl` set to NULL, so `Wort` is NULL there as well, and the check on it expects `readText` to give `QString("")`. A row that really held '' would pass the same check. This is correct behaviour for `readText`, since the header says that NULL reads as the empty text, but it means that reading a value back through `readText` says nothing about how it was stored.

So I want two layers. The first calls `cut` directly with a table of cases, because the width rule is a pure function of a text and a number. The second sends its results through the table and asks SQLite itself what kind of value each column holds. Either layer alone leaves a hole: the direct cases do not prove what the driver binds, and the database case is a clumsy place for every boundary of the width.

For the direct cases I follow the pattern that the date tests already use: a small struct with a name, a `PrintTo` overload so that a failure prints the case name, and a parameterised suite whose lambda turns the name into part of the test name. A loop with `SCOPED_TRACE` would also work, but a parameterised suite lets a single boundary fail, or be run, by its own name.

The boundary cases sit around a width of 8. "Gruppe" has six characters and must come back whole. "Gruppe 1" has exactly eight and must also come back whole, which catches a comparison that cuts one character too early. "Gruppe 12" has nine and must become "Gruppe 1", which catches a comparison that lets one character too many through. "COM3" at width 1 gives "C", so the width really has to come from the argument.

The empty text and the null `QString` are two separate cases, since callers can plausibly hold either one. Both expect an empty result, and for every case the test also asserts that the result is not null. Without that assertion the null case would be worthless: if `cut(QString(), 8)` simply returned its argument, the comparison with an empty string would still pass, and only `isNull()` would expose it.

I stay within what the header promises. It does not say what a width of 0 or a negative width gives, nor how a character outside the basic plane is counted, so I do not pin those down. I also avoid a case in which the cut falls right after a blank, because the header says nothing about trailing blanks and a test should not settle that by accident.

For the database layer I extend the existing round trip and do not open a second connection. The table gets a narrow column, `Kurz`, beside `Wort`. The two widths become constants that both the `CREATE TABLE` text and the calls of `cut` use, because SQLite does not enforce a `varchar` width. If the number in the SQL and the number passed to `cut` disagreed, nothing in the database would complain. `Wort` keeps its width of 40.

The first row then stores "Gruppe 1 Nord" in `Kurz`, cut to eight characters. Today a 13-character text bound directly would be stored and read back in full. With `cut` in between, the check expects "Gruppe 1" to come back and the stored type to be text. The existing checks on this row, including the time stamp compared with `kStempel`, keep their expectations.

A second row reuses the prepared statement with empty values. `Wort` receives `cut` of an empty literal and `Kurz` receives `cut` of a null `QString`, so both ways of having no text reach the driver. `Zeit` receives `dateTimeText(QDateTime())`. I bind all four values again so that the row does not depend on what remains from the first execution. For the time I assert only that it reads back as invalid, since the header's rule about '' is stated for `cut` and not for `dateTimeText`.

To tell '' from NULL I select `typeof(Wort)` and `typeof(Kurz)` under the names `WortArt` and `KurzArt`. SQLite answers "text" for an empty string and "null" for NULL. The alternative is `isNull` on the query or on the returned `QVariant`, but that goes through the driver's own idea of null, which is part of what the test is meant to check. As an example, if `cut(QString(), 8)` led to NULL, `readText` on `Kurz` would still give an empty text, but `KurzArt` would be "null" and the check for "text" would fail.

The row inserted without texts stays last, and its existing checks still apply to it. It gains the opposite expectation: both type columns must say "null". This shows that the type query can tell the two apart, because a check that only ever sees "text" could not be trusted. After this row I also assert that `next()` finds nothing more, so the three rows are exactly the ones the test wrote.

Two comments have to follow. The opening one names the functions under test and says that the last test covers what the driver returns, so it needs `cut` and the storing side. The one above the SQLite test should explain why the table is asked for its types, because otherwise the extra columns look redundant beside the `readText` checks. The remark about the local variable `db` still holds, since the new calls use the same `db::` qualification inside that block.

@@ -1,9 +1,9 @@
 /*
  * Feeds stored values through the db conversion functions and checks the results: readDateTime,
- * readInt and readText on the way in, dateTimeText on the way out. One fixed time stamp, kStempel,
- * runs through the tests, so a written text can be read back and compared. The locale tests do
- * this under an Arabic default locale, and the last test sends values through an in-memory SQLite
- * table to cover what the driver returns.
+ * readInt and readText on the way in, dateTimeText and cut on the way out. One fixed time stamp,
+ * kStempel, runs through the tests, so a written text can be read back and compared. The locale
+ * tests do this under an Arabic default locale, and the last test sends values through an
+ * in-memory SQLite table to cover what the driver stores and returns.
  */
 #include "app/dbvalues.h"
 
@@ -21,6 +21,11 @@
 // could not return an equal value otherwise. Its one-digit month, day, hour and seconds show the
 // zero padding.
 const QDateTime kStempel(QDate(2024, 3, 7), QTime(8, 5, 9));
+
+// Declared widths of the text columns in the SQLite test. CREATE TABLE and the calls of cut both
+// take them from here, because SQLite itself would not notice a difference between the two.
+constexpr int kWortBreite = 40;
+constexpr int kKurzBreite = 8;
 
 struct DateTimeFall {
     const char* name;
@@ -64,6 +69,40 @@
                       DateTimeFall{"NoSuchDay", QStringLiteral("2024-02-30 08:05:09"), QDateTime()},
                       DateTimeFall{"Number", QVariant(20240307), QDateTime()}),
     [](const ::testing::TestParamInfo<DateTimeFall>& info) { return std::string(info.param.name); });
+
+struct CutFall {
+    const char* name;
+    QString text;
+    int breite;
+    QString erwartet;
+};
+
+// Prints the case name, as the overload for DateTimeFall does.
+void PrintTo(const CutFall& fall, std::ostream* os) { *os << fall.name; }
+
+class CutTest : public ::testing::TestWithParam<CutFall> { };
+
+TEST_P(CutTest, KeepsTheStartUpToTheWidth)
+{
+    const CutFall& fall = GetParam();
+    const QString gekuerzt = db::cut(fall.text, fall.breite);
+    EXPECT_EQ(gekuerzt, fall.erwartet) << gekuerzt.toStdString();
+    // QString's == takes null and empty as equal, but only an empty, non-null string is sure to be
+    // stored as ''.
+    EXPECT_FALSE(gekuerzt.isNull());
+}
+
+// "Gruppe 1" is exactly 8 characters long, so the first three cases lie below, on and just above
+// the width.
+INSTANTIATE_TEST_SUITE_P(
+    Breiten, CutTest,
+    ::testing::Values(CutFall{"Shorter", QStringLiteral("Gruppe"), 8, QStringLiteral("Gruppe")},
+                      CutFall{"ExactWidth", QStringLiteral("Gruppe 1"), 8, QStringLiteral("Gruppe 1")},
+                      CutFall{"OneTooLong", QStringLiteral("Gruppe 12"), 8, QStringLiteral("Gruppe 1")},
+                      CutFall{"WidthOne", QStringLiteral("COM3"), 1, QStringLiteral("C")},
+                      CutFall{"Empty", QStringLiteral(""), 8, QStringLiteral("")},
+                      CutFall{"Null", QString(), 8, QStringLiteral("")}),
+    [](const ::testing::TestParamInfo<CutFall>& info) { return std::string(info.param.name); });
 
 // Dates and numbers must not follow the machine's locale.
 class DbValuesLocaleTest : public ::testing::Test {
@@ -120,7 +159,8 @@
     }
 }
 
-// Values as SQLite hands them back, NULL included.
+// Values as SQLite stores them and hands them back, NULL included. readText gives the same empty
+// text for NULL and for '', so typeof asks the table itself which of the two it holds.
 TEST(DbValuesSqlite, RoundTripThroughTheDatabase)
 {
     {
@@ -131,27 +171,52 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE T (SatzID integer PRIMARY KEY, Zahl integer, "
-                                              "Wort varchar(40), Zeit DateTime)")));
-        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO T (Zahl, Wort, Zeit) VALUES (:zahl, :wort, :zeit)")));
+                                              "Wort varchar(%1), Zeit DateTime, Kurz varchar(%2))")
+                                   .arg(kWortBreite)
+                                   .arg(kKurzBreite)));
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO T (Zahl, Wort, Zeit, Kurz) "
+                                                 "VALUES (:zahl, :wort, :zeit, :kurz)")));
         query.bindValue(QStringLiteral(":zahl"), 5);
         query.bindValue(QStringLiteral(":wort"), QStringLiteral("Gruppe 1"));
         // The local variable db does not get in the way: a name before :: is looked up only among
         // namespaces, types and templates.
         query.bindValue(QStringLiteral(":zeit"), db::dateTimeText(kStempel));
+        query.bindValue(QStringLiteral(":kurz"), db::cut(QStringLiteral("Gruppe 1 Nord"), kKurzBreite));
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        // A second row without content: an empty text, a null text and an invalid time.
+        query.bindValue(QStringLiteral(":zahl"), 0);
+        query.bindValue(QStringLiteral(":wort"), db::cut(QStringLiteral(""), kWortBreite));
+        query.bindValue(QStringLiteral(":zeit"), db::dateTimeText(QDateTime()));
+        query.bindValue(QStringLiteral(":kurz"), db::cut(QString(), kKurzBreite));
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO T (Zahl) VALUES (NULL)")));
 
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT Zahl, Wort, Zeit FROM T ORDER BY SatzID")));
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT Zahl, Wort, Zeit, Kurz, typeof(Wort) AS WortArt, "
+                                              "typeof(Kurz) AS KurzArt FROM T ORDER BY SatzID")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(db::readInt(query.value(QStringLiteral("Zahl"))), 5);
         EXPECT_EQ(db::readText(query.value(QStringLiteral("Wort"))), QStringLiteral("Gruppe 1"));
         EXPECT_EQ(db::readText(query.value(QStringLiteral("Zeit"))), QStringLiteral("2024-03-07 08:05:09"));
         EXPECT_EQ(db::readDateTime(query.value(QStringLiteral("Zeit"))), kStempel);
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("Kurz"))), QStringLiteral("Gruppe 1"));
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("KurzArt"))), QStringLiteral("text"));
+        // The row without content: both texts are '' and not NULL.
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(db::readInt(query.value(QStringLiteral("Zahl"))), 0);
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("Wort"))), QString(""));
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("WortArt"))), QStringLiteral("text"));
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("Kurz"))), QString(""));
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("KurzArt"))), QStringLiteral("text"));
+        EXPECT_FALSE(db::readDateTime(query.value(QStringLiteral("Zeit"))).isValid());
+        // The row of NULLs.
         ASSERT_TRUE(query.next());
         EXPECT_EQ(db::readInt(query.value(QStringLiteral("Zahl"))), 0);
         EXPECT_EQ(db::readInt(query.value(QStringLiteral("Wort"))), 0);
         EXPECT_EQ(db::readText(query.value(QStringLiteral("Wort"))), QString(""));
         EXPECT_FALSE(db::readDateTime(query.value(QStringLiteral("Zeit"))).isValid());
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("WortArt"))), QStringLiteral("null"));
+        EXPECT_EQ(db::readText(query.value(QStringLiteral("KurzArt"))), QStringLiteral("null"));
+        EXPECT_FALSE(query.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dbvalues_test"));
 }
